When the walk that sums a directory's size fails, the entry still presents the size of the directory itself as if it were the total. Such a directory should be reported with its size unknown, so that nobody mistakes that number for the size of its contents.

`SizeInBytes` first receives `status->size`, which for a directory describes the directory itself and not the files below it. The present code admits this only around the `known` callback: it sets `SizeUnknown`, calls `known(entry)`, then resets the flag to false before any walk has happened. If the walk then fails, the function logs an error and returns, leaving the status size in place with `SizeUnknown` false. The log tells the truth, but the entry does not.

The flag should follow the walk instead of the callback. I set `SizeUnknown` from `IsDirectory` as soon as the status is in, whether or not `known` is given, and clear it only where `total->size` is stored. The failure branch then needs no statement of its own, because it returns with the flag still set. I considered setting the flag to true inside that branch, but the early reset would remain, and any later exit between the two points would have to remember the same step. Storing 0 on failure would be worse, since 0 is a plausible size for a real directory. The field's documented meaning already fits: it is set while a directory's walk has not finished, and the size is then left out of the JSON rather than shown short.

Take a directory whose status size is 4096 and whose walk fails. Today the entry ends with `SizeInBytes` 4096 and `SizeUnknown` false; afterwards it has 4096 and true, so the JSON form should omit the size. If the walk succeeds with a total of 1000000 and `leftOut` 2, both versions end with 1000000 and false, because a walk that skips refused entries still finishes and the log still reports them. A regular file keeps its status size with the flag false, and `known` sees the same flag as before in both cases.

The visible difference is that a consumer can now receive a finished directory entry without a size. Consumers probably cope with that already, since the entry passed to `known` has the same form, but it still has to be checked. A test should make the walk of an existing directory fail and expect `SizeUnknown` to be true, both with and without a callback, and should expect false after a successful walk and for a regular file.

@@ -146,11 +146,10 @@
     auto& a = *entry.Attributes;
     a.IsDirectory = status->isDirectory;
     a.SizeInBytes = status->size;
-    if (known) {
-        a.SizeUnknown = a.IsDirectory;
-        known(entry);
-        a.SizeUnknown = false;
-    }
+    // A directory's status tells the size of the directory itself, not of what lies in it: the size counts
+    // as unknown until a walk has summed the tree.
+    a.SizeUnknown = a.IsDirectory;
+    if (known) known(entry);
     // Only a regular file whose data is here is opened: opening a FIFO would release its waiting writer into
     // a pipe closed unread, a device may never end, and a file whose data lies elsewhere would be fetched.
     auto [product, file] = platform::portable::ReadsVersionResource(status->kind, status->dataNotLocal)
@@ -164,9 +163,11 @@
         logger.Errorf("gathering size for directory: %s, with error: %s", path, total.error());
         return;
     }
-    // What was refused adds nothing; the size is that of everything that could be read, and the log says
-    // what was left out.
+    // Only a finished walk makes the size known; after a failed one it stays marked unknown. What was
+    // refused adds nothing: the size is that of everything that could be read, and the log says what was
+    // left out.
     a.SizeInBytes = total->size;
+    a.SizeUnknown = false;
     if (total->leftOut > 0) logger.Errorf("gathering size for directory: %s, with error: %s", path, LeftOutText(*total));
 }
 
